EncodeSharing does not treat its free text alike. A rejection reason made only of spaces is written as "-", but a server or name made only of spaces leaves its line with no value, although the format says "-" stands for none. Such a text also changes when it is read and written again. A blank server or name should be written as "-".

The level line is also hard to extend safely, because DecodeSharing reads it by word index, far from where it is written. Please make its reading and writing easy to check against each other. Accepted files, decoded values and refusal texts must stay the same.

I start with what EncodeSharing does with free text. For the server and the name it tests whether the raw string is empty, and only when it is not does it call OneLine. For a level's reason the order is the opposite: OneLine runs first and the cleaned text is tested. The comment above the reason even says why, namely that a reason of nothing but spaces must come out as "-". The two settings miss that care.

A name of three spaces shows the result. f.name.empty() is false, so the present code calls OneLine, which trims everything and returns an empty string. The line becomes "name " followed directly by the line feed. The header documents "-" as the sign for no server and no name, so this line breaks the described format. With the cleaning done before the test, the same input gives "name -".

The damage is limited, because the decoder tolerates it. Split finds the space after the word name and returns two words, the second one empty, and Written turns that into an empty string. The player therefore ends up with no name, which is right. But encoding the decoded SharingFile gives "name -", so the text differs from the one that was read. A fuzz target compares the re-encoded text with the bytes it was given, so a text that reproduces itself is clearly a property the program cares about.

The second concern is the level line. The encoder builds it from six values in one long expression, while the decoder splits the value into a vector and addresses the words as v[0] to v[5]. Nothing connects index 3 with the round or index 4 with the place except the reader's counting. A sentinel state of -1 also has to guard the vector: with fewer than six words it stays -1, and the condition relies on short-circuit evaluation to stop before it indexes words that do not exist. This is correct today, but it is easy to break when a field is added.

I want the order of the words to stand in two neighbouring functions. LevelShareText writes what follows the level's name, and ReadLevelShare takes the same values in the same order. EncodeSharing and DecodeSharing then keep only what belongs to the whole file: the kinds of line, the level lookup, the check for a repeated level and the refusal texts.

For taking the words I prefer a small WordReader over Split. Split needs the expected count in advance and leaves the length check to each caller. A reader that moves through the line gives each word a name at the moment it is taken, and its return value says whether a space ended the word. It also lets the level branch continue from the point where the kind of line was read, so the line is not split a second time. I could also keep Split and name the indices with constants, but the vector would still need its separate length check.

The refusals need care, because their texts and their order must hold. A line with no space at all is refused with " has no value", and Next returns false in exactly that case, since it finds no space. A line that consists of a kind, one space and nothing more still passes that test with an empty value, as it does now.

The level name is the delicate case. For the line "level light 685" the present Split returns "light" and "685", so the level is recognised, the state stays -1 and the refusal ends in " is not a level's sharing". If Next gave no word when it meets the end of the line, then "level light" would wrongly be refused as naming no rain level. So Next always stores what is left, even when it returns false, and DecodeSharing ignores the result for the name alone. For "level light 685" the name is then "light", the attempt to take the frames finds no further space and returns false, and the refusal is the same as before.

The same rule covers the end of the line. A level line whose place is the last thing, with no space after it, has five words under Split and is refused. Under WordReader the place is not ended by a space, so ReadLevelShare returns false as well. If a space follows the place and then nothing, Split gives an empty sixth word and the line is accepted with no reason. Rest gives the same empty string, and Written leaves it empty.

A full example keeps its values too. From "level torrential 3913 rejected 9 0 goes astray at pass 600" the present code takes 3913 frames, the rejected state, round 9 and place 0, with "goes astray at pass 600" as the reason, because the last word keeps its spaces. The new functions take the first four values one by one and leave the remainder to Rest, which returns the reason with its spaces intact.

ParseWhole has a small trap that matters here. It stores the number even when it is above max, and the callers use long long locals and cast them afterwards. If ReadLevelShare is to fill a LevelShare directly, the value must be checked before it is narrowed. I therefore let ParseWhole work for the type of its destination and store only a value within max. The limits stay as they are: records::kMaxReplayPasses for the frames, eighteen nines for the round and 1000000000 for the place, all of which fit their fields.

ReadLevelShare can fail after it has stored some of the values. That is harmless, because DecodeSharing fills its own SharingFile f, which is kept apart from *out until the whole body is accepted. I still want the comment on the function to say so, in case someone later calls it with a destination that matters.

For the dash I add one helper, OrDash, next to Written, which is its counterpart for reading. The server, the name and the reason all go through it with their own limits, so the rule is stated once. The key keeps its own test, because it is not free text and the decoder refuses a malformed one. I do not change Written, so a file that already contains an empty value is still read as having none.

A test should pin down that a SharingFile whose server and name hold only spaces encodes to the same text as one where both are empty, and that decoding and encoding this text gives it back unchanged. For the level line, the useful cases are a line that ends after the name, one that ends after the frames, one that ends after the place with and without a trailing space, and a reason with several spaces inside it. A number just above its limit should still be refused with the same text. The existing checks on refusals and round trips should hold without change, since only the blank server and name are written differently.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "records/replay_file.h"
 
@@ -16,7 +15,8 @@
 // writes the settings, then one line a level, and closes with a check line made from all the text
 // before it. DecodeSharing lets records::ReadCheckedText accept the bytes first, then reads the
 // body line by line into a fresh SharingFile. Both pass free text through OneLine, so no value can
-// break the line structure. Nothing here keeps state between calls.
+// break the line structure. The order of a level line's words is known only to LevelShareText and
+// ReadLevelShare, which stand together. Nothing here keeps state between calls.
 constexpr char kFirstLine[] = "PLUVIOTA SHARING ";
 constexpr uint32_t kFormatVersion = 1;
 // Indexed by ShareState, and the decoder turns an index back into a state, so the order must match
@@ -31,13 +31,16 @@
 }
 
 // Digits only, so a sign or a space is refused. Eighteen digits fit a long long, so strtoll cannot
-// overflow. *out is written even when the value is above max, so it counts only on true.
-bool ParseWhole(const std::string& s, long long max, long long* out) {
+// overflow. *out is written only on true; max must fit its type.
+template <typename T>
+bool ParseWhole(const std::string& s, long long max, T* out) {
     if (s.empty() || s.size() > 18) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    *out = std::strtoll(s.c_str(), nullptr, 10);
-    return *out <= max;
+    long long value = std::strtoll(s.c_str(), nullptr, 10);
+    if (value > max) return false;
+    *out = static_cast<T>(value);
+    return true;
 }
 
 bool ValidKey(const std::string& key) {
@@ -48,21 +51,26 @@
     return true;
 }
 
-// Words of a line, split at single spaces; the last takes the rest.
-std::vector<std::string> Split(const std::string& line, size_t count) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    // Stops one word short of count, so the last word keeps its spaces: "a b c" with count 2 gives
-    // "a" and "b c". A short line gives fewer words, which callers must check before indexing.
-    while (words.size() + 1 < count) {
-        size_t space = line.find(' ', at);
-        if (space == std::string::npos) break;
-        words.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    words.push_back(line.substr(at));
-    return words;
-}
+// Takes the words of a line from its front, split at single spaces. The line must outlive it.
+class WordReader {
+   public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+    // True when a space ended the word. At the end of the line *word is what was left, perhaps
+    // nothing, and the result is false.
+    bool Next(std::string* word) {
+        size_t space = line_.find(' ', at_);
+        bool ended = space != std::string::npos;
+        *word = line_.substr(at_, ended ? space - at_ : space);
+        at_ = ended ? space + 1 : line_.size();
+        return ended;
+    }
+    // All that is left, with its spaces: "b c" of "a b c" after one word.
+    std::string Rest() const { return line_.substr(at_); }
+
+   private:
+    const std::string& line_;
+    size_t at_ = 0;
+};
 
 // A value as the writer would write it (one line, its bound, "-" for
 // none): what an editor put in that the writer cannot write reads as the
@@ -70,6 +78,13 @@
 std::string Written(const std::string& value, size_t maxBytes) {
     std::string line = OneLine(value, maxBytes);
     return line == "-" ? "" : line;
+}
+
+// A value as it goes into the file. Cleaned before the test for empty, so one of nothing but
+// spaces is written as "-".
+std::string OrDash(const std::string& value, size_t maxBytes) {
+    std::string line = OneLine(value, maxBytes);
+    return line.empty() ? "-" : line;
 }
 
 // How far a round is on its way to the server: an answer beats a round
@@ -83,6 +98,27 @@
     case kShareRejected: return 3;
     default: return 0;
     }
+}
+
+// What follows the level's name on its line. ReadLevelShare takes the words in this order, so the
+// two must change together.
+std::string LevelShareText(const LevelShare& s) {
+    return std::to_string(s.frames) + " " + ShareStateName(s.state) + " " + std::to_string(s.round) + " " +
+           std::to_string(s.place) + " " + OrDash(s.reason, kMaxReasonBytes);
+}
+
+// False when a word is missing or wrong; *out may then be partly filled.
+bool ReadLevelShare(WordReader* words, LevelShare* out) {
+    std::string frames, state, round, place;
+    if (!words->Next(&frames) || !words->Next(&state) || !words->Next(&round) || !words->Next(&place)) return false;
+    int k = 0;
+    while (k <= kShareRejected && state != kStateNames[k]) ++k;
+    if (k > kShareRejected || !ParseWhole(frames, records::kMaxReplayPasses, &out->frames) ||
+        !ParseWhole(round, 999999999999999999LL, &out->round) || !ParseWhole(place, 1000000000, &out->place))
+        return false;
+    out->state = static_cast<ShareState>(k);
+    out->reason = Written(words->Rest(), kMaxReasonBytes);
+    return true;
 }
 
 }  // namespace
@@ -112,17 +148,11 @@
 std::string EncodeSharing(const SharingFile& f) {
     std::string text = kFirstLine + std::to_string(kFormatVersion) + "\n";
     text += "key " + (f.key.empty() ? std::string("-") : f.key) + "\n";
-    text += "server " + (f.server.empty() ? std::string("-") : OneLine(f.server, kMaxServerBytes)) + "\n";
-    text += "name " + (f.name.empty() ? std::string("-") : OneLine(f.name, kMaxNameBytes)) + "\n";
+    text += "server " + OrDash(f.server, kMaxServerBytes) + "\n";
+    text += "name " + OrDash(f.name, kMaxNameBytes) + "\n";
     text += std::string("auto ") + (f.autoShare ? "on" : "off") + "\n";
-    for (int i = 0; i < records::kLevels; ++i) {
-        const LevelShare& s = f.level[i];
-        // Cleaned before the test for empty, so a reason of nothing but spaces is written as "-".
-        std::string reason = OneLine(s.reason);
-        text += "level " + std::string(records::LevelName(i)) + " " + std::to_string(s.frames) + " " +
-                ShareStateName(s.state) + " " + std::to_string(s.round) + " " + std::to_string(s.place) + " " +
-                (reason.empty() ? "-" : reason) + "\n";
-    }
+    for (int i = 0; i < records::kLevels; ++i)
+        text += "level " + std::string(records::LevelName(i)) + " " + LevelShareText(f.level[i]) + "\n";
     return text + records::CheckLine(text);
 }
 
@@ -142,44 +172,32 @@
         std::string line = text.substr(at, eol - at);
         at = eol + 1;
         std::string where = "damaged: line " + std::to_string(++lineNumber);
-        std::vector<std::string> w = Split(line, 2);
-        if (w.size() != 2) return Fail(why, where + " has no value");
-        const std::string& value = w[1];
-        if (w[0] == "key") {
+        WordReader words(line);
+        std::string kind;
+        if (!words.Next(&kind)) return Fail(why, where + " has no value");
+        const std::string value = words.Rest();
+        if (kind == "key") {
             // A malformed key refuses the whole file, while a server or name is tidied instead.
             if (value != "-" && !ValidKey(value)) return Fail(why, where + " is not a key");
             f.key = value == "-" ? "" : value;
-        } else if (w[0] == "server") {
+        } else if (kind == "server") {
             f.server = Written(value, kMaxServerBytes);
-        } else if (w[0] == "name") {
+        } else if (kind == "name") {
             f.name = Written(value, kMaxNameBytes);
-        } else if (w[0] == "auto") {
+        } else if (kind == "auto") {
             if (value != "on" && value != "off") return Fail(why, where + " is neither on nor off");
             f.autoShare = value == "on";
-        } else if (w[0] == "level") {
-            std::vector<std::string> v = Split(value, 6);
+        } else if (kind == "level") {
+            // A line that ends with the name still gives it here; ReadLevelShare then refuses it.
+            std::string name;
+            words.Next(&name);
             int level = -1;
             for (int i = 0; i < records::kLevels; ++i)
-                if (v[0] == records::LevelName(i)) level = i;
+                if (name == records::LevelName(i)) level = i;
             if (level < 0) return Fail(why, where + " names no rain level");
-            if (seenLevel[level]) return Fail(why, where + " repeats the level " + v[0]);
+            if (seenLevel[level]) return Fail(why, where + " repeats the level " + name);
             seenLevel[level] = true;
-            LevelShare& s = f.level[level];
-            long long frames = 0, round = 0, place = 0;
-            int state = -1;
-            // With fewer than six words state stays -1, and the test below then stops before it
-            // reads v[1], v[3] or v[4].
-            if (v.size() == 6)
-                for (int k = 0; k <= kShareRejected; ++k)
-                    if (v[2] == kStateNames[k]) state = k;
-            if (state < 0 || !ParseWhole(v[1], records::kMaxReplayPasses, &frames) ||
-                !ParseWhole(v[3], 999999999999999999LL, &round) || !ParseWhole(v[4], 1000000000, &place))
-                return Fail(why, where + " is not a level's sharing");
-            s.frames = static_cast<uint32_t>(frames);
-            s.state = static_cast<ShareState>(state);
-            s.round = round;
-            s.place = static_cast<int>(place);
-            s.reason = Written(v[5], kMaxReasonBytes);
+            if (!ReadLevelShare(&words, &f.level[level])) return Fail(why, where + " is not a level's sharing");
         }
         // Lines a later version adds are passed over.
     }
